An egg's opening particles do not follow its opening. A system authored to play on awake can already be running before anyone opens the egg. Preparing an egg again leaves the last opening's effect running, a repeated opening does not restart its burst, and hiding the egg leaves the particles going. An egg that is reused can therefore show the long effect during a short opening, or sparks with no egg. Each opening should start its own particles from the beginning, and a prepared or hidden egg should show none. Reveal times must stay as they are.

The slot owns two particle groups, one for the long opening and one for any other. Today it does two things with them: it switches off `m_PlayOnAwake` in `OnStarted`, and it calls `Play` on one group in `Animate`. Nothing in `Prepare` or `HideDisplay` touches them, so once a group is running, the slot has no point at which it ends.

That matters because of how `ParticleSystem` behaves. `Play` on a system that is already playing leaves it as it is, and a playing system with `m_Loop` set, which is the default, emits for as long as it plays. The `PlayAll` helper is therefore a reliable start only for a group that is idle, and the slot never makes sure that it is.

The first way to get a busy group is at creation. A system with `m_PlayOnAwake` set plays when it is enabled, and enabling comes before `OnStarted`, so clearing the flag there is too late for the first activation. Take a system at its default rate of 10 particles a second and default lifetime of 5 seconds, with an opening 2 seconds after creation. Under the present lines it already has about 20 particles when `Animate` runs, and `Play` changes nothing. With the new lines it has none until the opening starts it.

The second way is reuse. Suppose an egg gets `Prepare(1)` and `Animate`, then `Prepare(10)` and `Animate`. Today group 1 is still emitting when group 2 starts, so the short opening carries the long effect too. With the new lines, `Prepare(10)` silences both groups and only group 2 plays afterwards. The draw popup passes its egg count as the mode, so a slot it keeps between draws could well go through exactly this switch.

The remedy I want is one helper, `SilenceAll`, which stops a list with `StopEmittingAndClear`. Plain `StopEmitting` is the default of `Stop`, but it lets live particles finish, so a system with a 5 second lifetime could still show sparks long after the egg has gone. For a closed or hidden egg that is wrong, so clearing is the right behaviour here.

For creation I take control in `OnCreated`, directly after gathering. `TakeOver` clears the flag and then silences the list. This covers both activation orders: a system enabled after the slot's creation finds the flag off, and one enabled earlier is stopped. I considered stopping the systems in `OnStarted`, beside the old loop, but a caller may create an egg, prepare it and open it before its start callback runs. A stop there would cut off a legitimate opening. With the flag handled at creation, the loop in `OnStarted` has no job left, and that method keeps only the model's `m_PlayAutomatically` setting.

`Prepare` silences both lists rather than the one the new mode selects, because the leftover effect usually belongs to the other mode. I put this right after the mode is stored and before the visuals are posed. If a group sits under the model object, it is then already clean when the model is made active again, instead of resuming particles that were frozen while it was inactive.

`Animate` needs a real restart, since a second call without a `Prepare` in between should begin the burst again, just as it begins the timed reveal again. If a long opening has run for 1 second, a second `Animate` today leaves the system at time 1 with its roughly 10 particles. With `RestartAll` it goes back to time 0 with an empty list and then plays.

The order inside `RestartAll` is deliberate. `Play` and `Stop` both include children by default, and the gathered list contains parents and children alike. If I stopped and played each system in turn, a parent would start its child and the loop would then stop and start that child again. A start delay given as a range is drawn on every `Play` from a stop, so the child would draw twice. Silencing the whole list first and then playing it means the later `Play` on the child finds it already running and leaves it alone, as happens today for an idle group.

`HideDisplay` silences both groups before the model is stopped and deactivated. Deactivating the model is not enough, because the particle groups are separate references and may live elsewhere under the egg. The fly-to also ends by calling `HideDisplay`, so the effect now goes away together with the egg there, with no change to the flight's timing.

The edge cases stay simple. A missing group gives an empty list, and all three helpers then do nothing. A system destroyed since gathering reads null through its `Ref` and is skipped. Stopping an idle system leaves it idle, so the usual first `Prepare` followed by `Animate` ends with the chosen group playing as before. The callers I know of call `Prepare` and then `Animate`, and they need no change. The value passed to `Reveal` is the same, so the prize still appears at 1.2 seconds in the long mode and at 0.3 seconds otherwise.

A test should create an egg whose systems have `m_PlayOnAwake` set, run a few frames and expect `isPlaying()` to be false and `particleCount()` to be 0. It should open in mode 1, prepare in mode 10, and check that both groups are silent, then open and check that only group 2 plays. A second `Animate` should bring `time()` back to 0, and `HideDisplay` should leave both groups stopped with no particles. The existing reveal timing checks should pass untouched. The one thing I would still check in the content is whether any egg relies on an effect that lingers after hiding, since that effect now ends at once.

@@ -4,6 +4,11 @@
  * particles and reveal time. Animate starts the visuals and a timed Reveal side by side, so the
  * prize appears by the clock and not by the end of a clip. m_Opening holds the pending reveal, and
  * Prepare, Animate and HideDisplay each cancel it first.
+ *
+ * The particles belong to one opening at a time. The slot takes both groups over at creation, so
+ * none plays before the egg is opened. Prepare and HideDisplay silence both groups, and Animate
+ * plays the group of the stored mode from its beginning, also when that group is still running from
+ * an earlier opening.
  */
 #include "shop/widgets/DrawEggEffectSlot.h"
 
@@ -26,15 +31,37 @@
 
 namespace {
 
-void Gather(const engine::Ref<engine::GameObject>& group, std::vector<engine::Ref<engine::ParticleSystem>>& list) {
+using ParticleList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+void Gather(const engine::Ref<engine::GameObject>& group, ParticleList& list) {
     // Clearing first keeps a repeated call from listing a system twice. A missing group leaves the
-    // list empty, and PlayAll then does nothing.
+    // list empty, and the helpers below then do nothing.
     list.clear();
     if (engine::GameObject* go = group.Get())
         for (engine::ParticleSystem* system : go->GetComponentsInChildren<engine::ParticleSystem>(true)) list.emplace_back(system);
 }
 
-void PlayAll(const std::vector<engine::Ref<engine::ParticleSystem>>& list) {
+// Stops every system of a group and drops its live particles at once. Without the clear they would
+// live out their time over an egg that is closed again or gone.
+void SilenceAll(const ParticleList& list) {
+    for (const auto& system : list)
+        if (engine::ParticleSystem* p = system.Get())
+            p->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// Puts a freshly gathered group under the slot's control. A system enabled later finds the flag
+// off, and one that was enabled earlier and already plays is silenced.
+void TakeOver(const ParticleList& list) {
+    for (const auto& system : list)
+        if (engine::ParticleSystem* p = system.Get()) p->m_PlayOnAwake = false;
+    SilenceAll(list);
+}
+
+// Plays a group from its beginning. Play leaves a running system as it is, so the group is silenced
+// first. The whole list is silenced before any system plays, because Play also starts the children,
+// and stopping a child after that would start it twice.
+void RestartAll(const ParticleList& list) {
+    SilenceAll(list);
     for (const auto& system : list)
         if (engine::ParticleSystem* p = system.Get()) p->Play();
 }
@@ -44,13 +71,14 @@
 void DrawEggEffectSlot::OnCreated() {
     Gather(m_ParticleEffect1, m_ParticleList1);
     Gather(m_ParticleEffect2, m_ParticleList2);
+    // Done here and not in OnStarted: systems are enabled before that, and an opening may already
+    // be under way by then.
+    TakeOver(m_ParticleList1);
+    TakeOver(m_ParticleList2);
 }
 
 void DrawEggEffectSlot::OnStarted() {
     if (engine::Animation* model = m_ModelAnimation.Get()) model->m_PlayAutomatically = false;
-    for (const auto* list : {&m_ParticleList1, &m_ParticleList2})
-        for (const auto& system : *list)
-            if (engine::ParticleSystem* p = system.Get()) p->m_PlayOnAwake = false;
 }
 
 void DrawEggEffectSlot::SetBallType(int index) {
@@ -66,6 +94,10 @@
     m_Opening = engine::RoutineHandle();
     // Must be set before OpenState() below, which reads m_Mode.
     m_Mode = mode;
+    // Both groups, since the last opening may have used the other mode. This comes before the model
+    // is switched on, so a group under it does not resume old particles.
+    SilenceAll(m_ParticleList1);
+    SilenceAll(m_ParticleList2);
     if (engine::Animator* animator = m_Animator.Get()) {
         animator->Play(OpenState(), 0, 0.0f);
         animator->SetSpeed(0.0f);
@@ -101,7 +133,8 @@
         }
         model->Play(clip);
     }
-    PlayAll(isLong ? m_ParticleList1 : m_ParticleList2);
+    // A restart, so that a second call without Prepare begins the burst again as well.
+    RestartAll(isLong ? m_ParticleList1 : m_ParticleList2);
     m_Opening = StartRoutine(Reveal(isLong ? LongRevealSeconds : ShortRevealSeconds));
 }
 
@@ -116,6 +149,9 @@
     if (m_Opening) StopRoutine(m_Opening);
     m_Opening = engine::RoutineHandle();
     if (UIInvItemSlot* prize = m_InvItem.Get()) prize->gameObject()->SetActive(false);
+    // The groups need not sit under the model, so switching the model off is not enough to end them.
+    SilenceAll(m_ParticleList1);
+    SilenceAll(m_ParticleList2);
     if (engine::Animation* model = m_ModelAnimation.Get()) {
         model->Stop();
         model->gameObject()->SetActive(false);
